EqualFold is meant to compare text without regard to letter case, but it treats some letters with two lower-case shapes as different. A Greek word in capitals does not match its usual lower-case spelling when that ends in final sigma, and the long s does not match an ordinary S. Such Greek and Latin variants should count as equal to their plain letter, while the output of ToLower and ToUpper stays as it is.

EqualFold compares ToLower(a) with ToLower(b), and ToLower maps each code point through lowerCodePoint. That works as long as a letter has a single lower-case form. The Greek capital sigma, U+03A3, has two: U+03C3 inside a word and U+03C2 at its end. Lower-casing sends the capital to U+03C3 but leaves U+03C2 alone, because it is already lower case. The micro sign, the long s and the Greek symbol variants such as U+03D1 have the same problem.

Take "ΟΔΟΣ" and "οδος". With the C.UTF-8 classes, the first becomes a string ending in U+03C3, while the second keeps its final U+03C2, so the present comparison returns false. With a folding step after lower-casing, both end in U+03C3 and the result is true. Likewise "S" and "ſ" are compared today as "s" and U+017F and differ; under the new lines both become "s".

I do not want to put this into lowerCodePoint. ToLower uses it to produce text, and there a final sigma is correct spelling that must survive. Menu names also go through ToLower to form keys, so changing its output could alter which names collide. A separate foldCodePoint, used by EqualFold alone, keeps the looser rule where only a yes or no comes out. It calls lowerCodePoint first and then replaces the variant forms, so capitals and variants meet at the same letter.

The other obvious route is to map to upper case and then back to lower case, which needs no list. It depends on the locale tables for every variant, though, and it would probably also merge the dotless i, U+0131, with the ordinary i, since both have I as their capital. Those are different letters in Turkish, so I prefer a short explicit switch. The switch also gives the same answer for the variants themselves whatever the locale supplies. The mapping stays one code point to one code point, so mapCodePoints can be reused as it is, and "ß" does not start to match "ss".

Invalid bytes still reach the mapping as U+FFFD, which the switch passes through, so two different invalid bytes go on comparing equal and the comment above EqualFold only needs its wording adjusted. The callers I know of compare trimmed text with "true". None of the new replacements yields t, r, u or e, so their results do not move. A test should pin down final sigma against both U+03C3 and the capital, long s against "S", and the micro sign against U+03BC. It should also check that "ı" and "i" stay unequal and that ToLower leaves U+03C2 unchanged. The sigma case with the capital needs a system that has C.UTF-8, whereas the long s case does not.

@@ -38,6 +38,28 @@
 char32_t lowerCodePoint(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), Utf8Locale()));
+}
+
+// The form in which letters are compared: lower case, with the variants that share a capital with
+// another small letter replaced by that letter. Only for comparing; in text that is kept, a final
+// sigma, say, has to stay one. Dotless i (U+0131) is left alone, as it is a letter of its own.
+char32_t foldCodePoint(char32_t r) {
+  r = lowerCodePoint(r);
+  switch (r) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x017F: return 's';     // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni, iota
+    default: return r;
+  }
 }
 
 char32_t upperCodePoint(char32_t r) {
@@ -166,9 +188,11 @@
 std::string ToLower(std::string_view s) { return mapCodePoints(s, lowerCodePoint); }
 std::string ToUpper(std::string_view s) { return mapCodePoints(s, upperCodePoint); }
 
-// Compares the lower-case forms, in which each invalid byte is U+FFFD; two different invalid bytes
-// thus count as equal.
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+// Compares the folded forms, in which each invalid byte is U+FFFD; two different invalid bytes
+// thus count as equal. Folding goes further than ToLower: a final sigma equals any other sigma.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return mapCodePoints(a, foldCodePoint) == mapCodePoints(b, foldCodePoint);
+}
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
